What distinguishes the two script families is spread over the whole file. Each file pattern and document code sits in its own conditional, and the number of families is repeated in the table array and in the clear loop. Checking one family, or adding another, means visiting all of these places, and nothing notices a document code that is used twice. Please bring the patterns and codes together so that a family can be read in one place and the family count follows from it. A duplicate code or missing pattern should fail the build. Results for every family number must stay as they are.

The family distinction currently rests on one predicate, `IsFamily1`, which is true for the number 1 and false for anything else. Every function that needs a family-specific constant asks it and picks one of two literals. There are six such functions: three return a file pattern and three return a document code. Each is trivial, but together they hold one small table that is cut into six pieces.

The cost shows when I ask what family 1 consists of. I have to collect `*.ZEZ-067`, `*.SAC-067` and `*.SRO-067` from three functions and 1620, 1621 and 1622 from three others, always taking the first branch of the conditional. The answer for family 0 is in the other branches. A pattern and its code belong to the same document kind, yet no line states them together.

The number of families is also written down more than once. `GetScriptTypeTable` declares an array of 2 and builds the second element in a lambda that sets `m_iFamily` to 1, and its index expression chooses between 1 and 0. `ClearScriptTypeTables` loops over the literal list `{0u, 1u}`. If someone adds a family and forgets that loop, the new family's step prototypes are never deleted, and the compiler has no reason to complain.

I therefore want one constant table, `s_aaDocuments`, with a row per family and a column per document kind. Each element is a small struct holding the pattern and the code. The row position is the family number, so I do not store the number again in the row, where it could disagree with the position. The columns are named by an enum, so a getter says `eReportOptDoc` rather than a bare index.

`ecFamilies` is derived from the length of that table, and everything that depends on the count uses it: the array of `SScrFamilyTable`, the loop that numbers those tables, the loop in `ClearScriptTypeTables` and the range check in `GetFamilyIndex`. A further family then needs one more row here, and its table is created, numbered and cleared without another change in these functions.

An obvious alternative is to put the patterns and codes into `SScrFamilyTable` itself. I decide against it. That struct is declared in the header and is filled at run time with variables and catalogues, while the patterns and codes are fixed. Mixing them would let any holder of the non-const reference change a document code, and it would widen a type that other files use. A constant table private to this file keeps the interface as it is.

The fallback for odd family numbers needs care, because it is part of the contract: the header says that every index other than 1 selects family 0. `GetFamilyIndex` returns the number itself when it is below `ecFamilies` and 0 otherwise. With two rows this gives exactly the old mapping. The parameter is unsigned, so there is no negative case to consider.

Two example inputs show this. For family 1, `GetReportOptPattern` now takes the first branch and gives `*.SRO-067`; with the table, the index is 1 and the third element of the second row gives the same text. For family 7, `GetAnalysisCondCode` finds `IsFamily1` false and returns 1052; with the table, 7 is not below 2, so the index is 0 and the second element of the first row again gives 1052.

Having the codes in one constant array also makes a check possible that six separate functions cannot offer. The codes share a number range with two others that the header reserves, `eScrSampleInfoCode` at 1051 and `eScrCollectedDataCode` at 1054. These lie right between and after family 0's 1050, 1052 and 1053, so a careless new code could easily hit one of them. The sample code registers its document kinds with the frame by these codes, so a duplicate would probably make two kinds indistinguishable there.

I check this with a `static_assert` over two `constexpr` functions. `IsCodeUnique` starts its count at 1 if the code is one of the reserved ones, adds one for every table element with that code, and accepts only a total of 1. A code that appears once in the table and is not reserved gives exactly 1. For example, 1052 gives 1, while a hypothetical 1051 in the table would give 2 and stop the build.

The same assertion requires every element to have a pattern. If a new row names only two of the three document kinds, aggregate initialization leaves the third with a null pattern and code 0. `CStr` accepts a null pointer and becomes empty, so without the check the mistake would surface only as an empty file filter. A single zero code is still unique, which is why uniqueness alone would not catch it.

Initialization order deserves attention, since the comment in `GetScriptTypeTable` promises that the function works during static initialization. That promise must hold, so the tables remain a function-local static built on the first call. The document table is `constexpr` and therefore constant-initialized, so a getter that runs during start-up cannot find it unfilled. The lambda now numbers the tables in a loop and returns a `std::array`; references to its elements stay valid for as long as the static lives, just as with the plain array.

The callers need no change. The getters keep their names, parameters and return types, and patterns are still returned as fresh `CStr` values. The comment at the top of the file has to follow, because it speaks of fixed patterns and codes without saying where they live, and the comment in `GetScriptTypeTable` explains a lambda that gives only the second table its number. For the standard library I include `<array>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should pin all three patterns and all three codes for families 0 and 1, and repeat them for 2 and for the largest 32-bit number, where the results of family 0 are expected. It should also check that `GetScriptTypeTable` gives tables whose `m_iFamily` is 0 and 1, and that an unknown number returns the same object as 0. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table per script family and answers from it: formatted variable values,
- * condition item names and the step that starts a block, next to fixed file patterns and document
- * codes. The registration callback must be installed before a catalogue arrives, because a
+ * condition item names and the step that starts a block. The file patterns and document codes come
+ * from a second, constant table with one row per family, whose length also says how many families
+ * there are. The registration callback must be installed before a catalogue arrives, because a
  * catalogue stored earlier is not announced afterwards. Variable arrays are only pointed to, while
  * step prototypes belong to the table until ClearScriptTypeTables deletes them.
  */
@@ -10,7 +11,10 @@
 #include "hookregistry.h"
 #include "scranlstep.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace
 {
@@ -18,24 +22,76 @@
 NHooks::CRegistration const s_hookRegisterDocuments("SetServiceTestDocumentsRegistration",
                                                     &g_pfnRegisterDocuments);
 
-bool IsFamily1(std::uint32_t iFamily)
-{
-    return iFamily == 1;
+// The columns of s_aaDocuments.
+enum EScrDocument : std::size_t
+{
+    eServiceTestDoc = 0,
+    eAnalysisCondDoc = 1,
+    eReportOptDoc = 2,
+    eScrDocuments = 3
+};
+
+struct SScrDocumentKind
+{
+    wchar_t const* m_pszPattern;
+    std::uint16_t m_uiCode;
+};
+
+// One row per family; the position of the row is the family's number.
+constexpr SScrDocumentKind s_aaDocuments[][eScrDocuments] = {
+    {{L"*.ZEZ", 1050}, {L"*.SAC", 1052}, {L"*.SRO", 1053}},
+    {{L"*.ZEZ-067", 1620}, {L"*.SAC-067", 1621}, {L"*.SRO-067", 1622}},
+};
+
+constexpr std::uint32_t ecFamilies = static_cast<std::uint32_t>(std::size(s_aaDocuments));
+
+// Whether exactly one document kind has the code, counting the two kinds without a family.
+constexpr bool IsCodeUnique(std::uint16_t uiCode)
+{
+    int nFound = (uiCode == eScrSampleInfoCode || uiCode == eScrCollectedDataCode) ? 1 : 0;
+    for (auto const& aKinds : s_aaDocuments)
+        for (SScrDocumentKind const& kind : aKinds)
+            if (kind.m_uiCode == uiCode)
+                ++nFound;
+    return nFound == 1;
+}
+
+// A kind left out of a row has a null pattern.
+constexpr bool AreDocumentKindsValid()
+{
+    for (auto const& aKinds : s_aaDocuments)
+        for (SScrDocumentKind const& kind : aKinds)
+            if (!kind.m_pszPattern || !IsCodeUnique(kind.m_uiCode))
+                return false;
+    return true;
+}
+static_assert(AreDocumentKindsValid(), "a document kind lacks its pattern or shares its code");
+
+// A number without a row of its own selects family 0.
+std::uint32_t GetFamilyIndex(std::uint32_t iFamily)
+{
+    return iFamily < ecFamilies ? iFamily : 0;
+}
+
+SScrDocumentKind const& GetDocumentKind(std::uint32_t iFamily, EScrDocument eDocument)
+{
+    return s_aaDocuments[GetFamilyIndex(iFamily)][eDocument];
 }
 } // namespace
 
 SScrFamilyTable& GetScriptTypeTable(std::uint32_t iFamily)
 {
     // Built on the first call, so code running during static initialization can already use it.
-    // The lambda gives the second table its number 1, which SetStepCatalogue passes to the
+    // The lambda gives each table its family number, which SetStepCatalogue passes to the
     // callback.
-    static SScrFamilyTable s_aTables[2] = {SScrFamilyTable{}, []
-                                           {
-                                               SScrFamilyTable t;
-                                               t.m_iFamily = 1;
-                                               return t;
-                                           }()};
-    return s_aTables[IsFamily1(iFamily) ? 1 : 0];
+    static std::array<SScrFamilyTable, ecFamilies> s_aTables = []
+    {
+        std::array<SScrFamilyTable, ecFamilies> aTables;
+        for (std::uint32_t i = 0; i < ecFamilies; ++i)
+            aTables[i].m_iFamily = i;
+        return aTables;
+    }();
+    return s_aTables[GetFamilyIndex(iFamily)];
 }
 
 void SetStepCatalogue(SScrFamilyTable& table, CStr const& sName, std::uint16_t iVersion,
@@ -62,7 +118,7 @@
 
 void ClearScriptTypeTables()
 {
-    for (std::uint32_t iFamily : {0u, 1u})
+    for (std::uint32_t iFamily = 0; iFamily < ecFamilies; ++iFamily)
     {
         SScrFamilyTable& table = GetScriptTypeTable(iFamily);
         if (table.m_ppStepPrototypes)
@@ -94,32 +150,32 @@
 
 CStr GetServiceTestPattern(std::uint32_t iFamily)
 {
-    return CStr(IsFamily1(iFamily) ? L"*.ZEZ-067" : L"*.ZEZ");
+    return CStr(GetDocumentKind(iFamily, eServiceTestDoc).m_pszPattern);
 }
 
 CStr GetAnalysisCondPattern(std::uint32_t iFamily)
 {
-    return CStr(IsFamily1(iFamily) ? L"*.SAC-067" : L"*.SAC");
+    return CStr(GetDocumentKind(iFamily, eAnalysisCondDoc).m_pszPattern);
 }
 
 CStr GetReportOptPattern(std::uint32_t iFamily)
 {
-    return CStr(IsFamily1(iFamily) ? L"*.SRO-067" : L"*.SRO");
+    return CStr(GetDocumentKind(iFamily, eReportOptDoc).m_pszPattern);
 }
 
 std::uint16_t GetServiceTestDocCode(std::uint32_t iFamily)
 {
-    return IsFamily1(iFamily) ? 1620 : 1050;
+    return GetDocumentKind(iFamily, eServiceTestDoc).m_uiCode;
 }
 
 std::uint16_t GetAnalysisCondCode(std::uint32_t iFamily)
 {
-    return IsFamily1(iFamily) ? 1621 : 1052;
+    return GetDocumentKind(iFamily, eAnalysisCondDoc).m_uiCode;
 }
 
 std::uint16_t GetReportOptCode(std::uint32_t iFamily)
 {
-    return IsFamily1(iFamily) ? 1622 : 1053;
+    return GetDocumentKind(iFamily, eReportOptDoc).m_uiCode;
 }
 
 CStr GetConditionItemName(std::uint32_t iFamily, std::uint32_t i)
